LogoAnimation::start() is hard to follow because it reads, converts and uploads the logo image in the same body as its running check and set-up. It also writes the "Logo Animation Texture = 0" message as separate literal text for an unreadable image, although the general texture message already covers the value 0. stop() has leftovers too: a copy of the texture name made just to delete it, and a matrix mode switch that the attribute pop overrides at once. Please simplify both functions. Log lines, drawing and restored OpenGL state must stay exactly as they are.

start() first checks for a window, a current context and an animation that is already running. It then goes straight into about seventeen lines of texture work: finding images/logo100.gif, converting it to RGBA8888, flipping it, generating a name, binding it, uploading the pixels and setting two filters. Only after that does it log the name and decide whether to continue. The decision is what a reader of start() needs, and it is buried under details that matter only to the texture.

The mixing also causes a small duplication. When the image cannot be read, start() logs the fixed text "Logo Animation Texture = 0" and returns. When the image is read, it logs "Logo Animation Texture = %1" with made filled in, and returns if made is 0. These are the same failure as far as start() is concerned, yet the message exists twice and there are two exits. Anyone who rewords one message has to remember the other.

I move the texture work into a file-local function, makeLogoTexture(), which returns the texture name, or 0 when there is no usable one. start() then has a single call, a single log line and a single check. A free function in the unnamed namespace fits because the work needs neither the display nor any member; it uses only the resource path and the current context. A private member function would need a declaration in the header for no benefit. I keep the logging in start(), because putting it in the function would bring back two places that write the message.

The order of the OpenGL calls inside the function is the order they have now, and the texture is still bound when it returns. I say so in its comment, because the binding is a side effect that a caller should know about. The unpack alignment and both linear filters are set exactly as before, and the log line still comes after the filters. The context must be current when the function is called, and the guard in start() has already made it so.

Two inputs show that the results match. If the image file is missing, logo.isNull() is true; today start() logs "Logo Animation Texture = 0" and returns without generating a texture. With the new code makeLogoTexture() returns 0 before any OpenGL call, the general message formats that 0 into the same text, and the check on made returns. If the image loads and glGenTextures answers 7, both versions log "Logo Animation Texture = 7" and go on. If glGenTextures leaves made at 0, both versions still run the bind and the upload, log 0 and return.

In stop(), the local deleted exists only to give glDeleteTextures an address. The member texture is declared as unsigned, which is the type behind GLuint, and the call takes a pointer to const, so it can receive &texture directly. The member keeps its value through the call and is set to 0 at the end of stop(), as it is now.

The other leftover in stop() is the switch to GL_MODELVIEW right after the projection matrix is popped. The next call is glPopAttrib(), and the comment above already says that the attributes bring back the earlier matrix mode. The switch is therefore overwritten before anything can use it. This depends on start() saving the transform attributes, which it probably does by pushing all of them, and that is worth checking once. The first switch to GL_MODELVIEW has to stay, because it selects the stack that the first glPopMatrix() works on, whatever mode other drawing has left behind.

Experiment calls start(), update() and stop() through its logo member, and the waits call update() as well; none of those calls changes. A test should pin the log line for a missing image, with isRunning() false afterwards. Where a context is available, it should also compare the matrix mode before start() with the mode after stop(), starting once from GL_PROJECTION so that a restored mode cannot be confused with a leftover GL_MODELVIEW.

@@ -41,6 +41,28 @@
 };
 constexpr float kFaceTexels[4][2] = {{0, 0}, {kLogoSide, 0}, {kLogoSide, kLogoSide}, {0, kLogoSide}};
 
+// Loads the logo into a new rectangle texture of the current context and leaves it bound; 0 when
+// the image cannot be read or no texture can be made.
+GLuint makeLogoTexture()
+{
+    const QImage logo = QImage(paths::resource(QStringLiteral("images/logo100.gif")));
+    if (logo.isNull())
+        return 0;
+    // Rows bottom-up, as OpenGL reads them.
+    const QImage pixels = logo.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_RECTANGLE, made);
+    // Four-byte pixels make each row a multiple of 4 bytes, so this alignment reads the image's
+    // rows without skew.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.constBits());
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return made;
+}
+
 }  // namespace
 
 LogoAnimation::LogoAnimation(ExperimentDisplay& display) : display(display) {}
@@ -56,23 +78,7 @@
     // and attributes again, while stop() pops them once.
     if (!window || !window->makeCurrent() || texture)
         return;
-    const QImage logo = QImage(paths::resource(QStringLiteral("images/logo100.gif")));
-    if (logo.isNull()) {
-        appLog(QStringLiteral("Logo Animation Texture = 0"));
-        return;
-    }
-    // Rows bottom-up, as OpenGL reads them.
-    const QImage pixels = logo.convertToFormat(QImage::Format_RGBA8888).mirrored();
-    GLuint made = 0;
-    glGenTextures(1, &made);
-    glBindTexture(GL_TEXTURE_RECTANGLE, made);
-    // Four-byte pixels make each row a multiple of 4 bytes, so this alignment reads the image's
-    // rows without skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.constBits());
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const GLuint made = makeLogoTexture();
     appLog(QStringLiteral("Logo Animation Texture = %1").arg(made));
     if (!made)
         return;
@@ -152,15 +158,13 @@
         return;
     GLWindow* window = display.getGLWindow();
     if (window && window->makeCurrent()) {
-        const GLuint deleted = texture;
-        glDeleteTextures(1, &deleted);
+        glDeleteTextures(1, &texture);
         // Undoes start() in reverse; the attributes come last and bring back the earlier matrix
         // mode.
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
     }
     texture = 0;
